The idle bench reports only CPU time for each window, and that hides much of what an idle client costs. A timer that fires for nothing uses almost no CPU time, yet it keeps waking the core. For each window it measures, the bench should also report how often per second the client wakes up, summed over the client's threads that are still running when the window ends. Each rate should stand in the table beside the CPU share of the same window, with a dash where no events are sent. The CPU shares and the resident memory should keep their meaning and format.

The bench answers one question: what the client costs when nothing happens. At present `cpuOver` takes `cpuMs` before and after a window and returns the difference. `main` turns that into a share of one core through `coreShare` and prints one share for the still window and one for the window with events. Resident memory is the only other figure in a row. Nothing in a row says how often the client ran, only for how long it ran in total.

For an idle program that is a real gap. A client that runs once for 30 ms and a client that wakes 360 times for a fraction of a millisecond each can use the same CPU time. Over a window of 60 s, both give 100 * 30 / 60000, printed as 0.050 %. The second client disturbs the core six times a second, which is the sort of forgotten timer or needless poll that an idle bench should expose.

The kernel already keeps the number I need. Each thread has a status file under `/proc/PID/task`, and its `voluntary_ctxt_switches` field counts how often the thread gave up the CPU to wait. A thread that went to wait and ran again was woken in between, so the growth of this counter over a window is the number of wakeups, give or take one per thread. Reading it needs no tracing tool and no change in the client, which matters because the bench measures the client as it is installed.

The status file of the process itself is not enough, because there the field describes the main thread alone. A Qt client probably has other threads, for example for its X connection, and a timer in any of them wakes the core just as well. So I list the task directory and read one file per thread. `statusMb` is no help here: it reads the process-level file and divides by 1024 to give megabytes, which is wrong for a count.

The simplest arithmetic would be to sum the counters before and after, then subtract, but that breaks when threads come and go. Suppose that one thread goes from 1200 to 1560, another stands at 500 and ends during the window, and a third starts during the window and reaches 25. The sums are 1700 and 1585, so the difference is -115 wakeups, which is nonsense. I therefore keep the counters by thread id and add up the growth of each thread found at the end.

With the same numbers, the first thread contributes 360 and the new one contributes 25, because `QHash::value` gives 0 for an id that was not there before. The total is 385, which over 60 s is printed as 6.4 per second. The thread that ended is left out, since its counter disappears with it. That makes the figure a slight underestimate when short-lived threads are at work, and the comment on the function has to say so. For a client that sits still, I expect the long-lived threads to dominate.

A thread can also end between the moment the directory is listed and the moment its file is opened. In that case opening fails and the thread is skipped, exactly as if it had ended a little earlier. The match on the field name has to be made at the start of the line, because the same file holds a `nonvoluntary_ctxt_switches` line, which contains the other name. That second counter tells when the scheduler took the CPU away, so it says nothing about wakeups and must not be added in.

Both figures have to come from the same window. Measuring wakeups in a separate pass would double the time the bench takes, and the two numbers would then describe different stretches of time. So the function that runs the window returns a small structure with the CPU time and the wakeups, and I rename it to `costOver`, because its result is no longer only CPU time. It sits in the unnamed namespace, so no other file can depend on the old name. The pacing of the events inside it stays as it is.

The rate is divided by the nominal window, as `coreShare` does for the CPU time, so the two columns of a window share the same base. I print wakeups per second rather than a total, because the window length is an argument and totals from runs of different lengths could not be compared. One decimal is enough: in a 60 s window, a single wakeup is worth less than 0.02 per second.

The connect screen has no device kind, so no events are sent and its column for the window with events holds a dash. The rate for that window needs the same dash, because a printed 0.0 would look like a measurement. For the work screens, the rate under events will naturally be higher than the still one, since an event arrives every 100 ms and each one causes a fetch. The two rates side by side show how much of the activity belongs to the events.

In the table, each rate goes directly after the CPU share it belongs to, and both columns are headed `wakeups/s`. The shares keep three decimals and the memory keeps one decimal and its unit, so those values read as before. The later columns do move to the right, however, and a script that picks fields by position would have to be adjusted. The comment at the top of the file also has to mention the new figure, since it describes what the bench measures.

This is a bench and not a test, so its output is not asserted anywhere that I know of. If the counting were ever pinned down, the useful cases would be a thread that starts during the window, a thread that ends during it, and a status text that holds both counter lines. A sound check by hand is a short window on the connect screen. It should show a rate for the still window, and dashes in both columns for the window with events.

@@ -3,6 +3,9 @@
 // simulator sends it an event every 100 ms that changes nothing (a call "updated", so each one
 // is a fetch that brings back what is already shown). The client runs as installed, pinned to
 // core 0 on an X server of the bench's own; its resident memory is read at the end.
+//
+// Beside each CPU time stand the client's wakeups a second: a timer that fires for nothing takes
+// hardly any CPU time, yet it keeps the core from resting.
 //
 // Usage: scripts/in-session build/bin/idle_bench [SECONDS] [SCREEN]
 //   SECONDS a window (60 by default); SCREEN one of connect, location, forklift and board (all
@@ -11,7 +14,10 @@
 #include "support/proc_status.h"
 #include "support/real_client.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <chrono>
@@ -33,12 +39,41 @@
     return 100.0 * cpuMs / double(window.count());
 }
 
-// The client's CPU time over `window` while `during` is called every `eventInterval` (never
-// when null).
-double cpuOver(const RunningProgram& client, std::chrono::milliseconds window,
+double perSecond(qint64 count, std::chrono::milliseconds window)
+{
+    return 1000.0 * double(count) / double(window.count());
+}
+
+// How often each thread of a process, by its id, gave up the CPU to wait so far. Something woke
+// it after each of these waits but the one it may be in now.
+QHash<QString, qint64> waitsByThread(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QByteArray field = "voluntary_ctxt_switches:";
+    QHash<QString, qint64> waits;
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(QStringLiteral("%1/%2/status").arg(tasks, thread));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // The thread ended since the listing.
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith(field))
+                waits[thread] = line.mid(field.size()).trimmed().toLongLong();
+    }
+    return waits;
+}
+
+struct Cost {
+    double cpuMs = 0;
+    qint64 wakeups = 0;
+};
+
+// The client's CPU time and wakeups over `window` while `during` is called every
+// `eventInterval` (never when null). The wakeups of a thread that ended meanwhile are not in it.
+Cost costOver(const RunningProgram& client, std::chrono::milliseconds window,
     const std::function<void()>& during = {})
 {
-    const double before = cpuMs(client.pid());
+    const QHash<QString, qint64> waitsBefore = waitsByThread(client.pid());
+    const double cpuBefore = cpuMs(client.pid());
     if (!during)
         QThread::msleep(ulong(window.count()));
     QElapsedTimer clock;
@@ -48,7 +83,11 @@
         if (const qint64 rest = next.count() - clock.elapsed(); rest > 0)
             QThread::msleep(ulong(rest));
     }
-    return cpuMs(client.pid()) - before;
+    Cost cost { cpuMs(client.pid()) - cpuBefore, 0 };
+    const QHash<QString, qint64> waitsAfter = waitsByThread(client.pid());
+    for (auto thread = waitsAfter.cbegin(); thread != waitsAfter.cend(); ++thread)
+        cost.wakeups += thread.value() - waitsBefore.value(thread.key());
+    return cost;
 }
 
 } // namespace
@@ -70,8 +109,8 @@
     std::printf("Idle on %s, %d s a window after %lld s of warm-up, the client on core 0\n",
         qPrintable(rig.displayName()), seconds,
         static_cast<long long>(std::chrono::seconds(warmUp).count()));
-    std::printf(
-        "%-10s %12s %22s %14s\n", "screen", "still", "an event every 100 ms", "RSS at the end");
+    std::printf("%-10s %12s %12s %22s %12s %14s\n", "screen", "still", "wakeups/s",
+        "an event every 100 ms", "wakeups/s", "RSS at the end");
 
     const QByteArray unchanged = R"({"event":"call.updated","data":{}})";
     for (const ClientScreen& screen : screens) {
@@ -83,12 +122,13 @@
             return 1;
         }
         QThread::sleep(std::chrono::seconds(warmUp).count());
-        const double still = cpuOver(*client, window);
+        const Cost still = costOver(*client, window);
         // Only a paired device has a realtime channel to send events on.
         QString events = QStringLiteral("-");
+        QString eventWakeups = QStringLiteral("-");
         if (screen.kind) {
             int refused = 0;
-            const double busy = cpuOver(*client, window, [&] {
+            const Cost busy = costOver(*client, window, [&] {
                 if (rig.simulator().control(QStringLiteral("/realtime/emit"), unchanged) != 200)
                     ++refused;
             });
@@ -96,10 +136,12 @@
                 std::fprintf(stderr, "%s: the simulator refused %d events\n", screen.name, refused);
                 return 1;
             }
-            events = QStringLiteral("%1 %").arg(coreShare(busy, window), 0, 'f', 3);
+            events = QStringLiteral("%1 %").arg(coreShare(busy.cpuMs, window), 0, 'f', 3);
+            eventWakeups = QString::number(perSecond(busy.wakeups, window), 'f', 1);
         }
-        std::printf("%-10s %10.3f %% %22s %11.1f MB\n", screen.name, coreShare(still, window),
-            qPrintable(events), statusMb(QString::number(client->pid()), "VmRSS"));
+        std::printf("%-10s %10.3f %% %12.1f %22s %12s %11.1f MB\n", screen.name,
+            coreShare(still.cpuMs, window), perSecond(still.wakeups, window), qPrintable(events),
+            qPrintable(eventWakeups), statusMb(QString::number(client->pid()), "VmRSS"));
         std::fflush(stdout);
     }
     return 0;
